The grid model knows the field type of each column but uses it only to align the cells. Code that reads the grid gets formatted text under the display role and nothing under `Qt::EditRole`, so sorting or exporting numbers and dates means parsing text back. Cells should give their value under `Qt::EditRole` as the matching Qt type, and an empty value for nulls and for times outside a single day. The horizontal header should give its title under that role too, and align each title like the cells beneath it. Display text and column widths stay as they are.

The model already looks up the field type, but only in one place. In `data()`, the `Qt::TextAlignmentRole` case reads `table_.field(field).type` and aligns `Int32` and `Double` right and everything else left. The display case returns `displayText(field)` converted by `kn::fromAnsi`, and `RowIdRole` returns the row id. `Qt::EditRole` has no case of its own, so it falls through to `default` and the caller learns nothing about the value.

That matters to any code that wants to compute with the grid rather than paint it. A sort proxy that works on display text puts "10" before "9", and an export has to undo the number format and the user's short date format. A field's display format can also round, so the text may not contain the whole value. The table does hold the typed value, and `RowView` offers `asInt32`, `asDouble`, `asText`, `asDate`, `asTime` and `asBool` to read it.

The header has a related gap. `headerData()` answers the display role with the title and the size hint role with the width when that is 0 or more, and every other role gets an empty `QVariant`. The view therefore falls back to its own default alignment for titles, whatever the column holds, while the figures below sit at the right edge. Both gaps have the same cause: the column's type does not get past the cell alignment.

I use `Qt::EditRole` for the value because it is Qt's standard role for the underlying data of an item, and generic code such as `QSortFilterProxyModel::setSortRole` can be pointed at it directly. A custom role next to `RowIdRole` would need a new public constant, and each consumer would have to know about it. Changing the display role to return raw numbers is not an option either, because the views would then lose the table's formatting.

The role does not make the grid editable. Editing in Qt depends on the item flags and on `setData()`, and I touch neither. The header comment describes the class as a read-only grid model, and it remains one.

The conversion goes into a small function, `typedValue()`, which takes a `RowView` and a field. It checks `isNull()` first, because the typed accessors read a null as 0, an empty string or false, and a consumer could not tell that from a real zero. A null therefore gives an empty `QVariant`. After that, a switch over `FieldType` calls the accessor that belongs to the type, so none of them should throw for a type mismatch.

I prefer the accessors to `RowView::value()`. That function returns a variant in which `Int32`, `Date` and `Time` all arrive as an `int32`, so I would need the field type anyway to tell a day number from a count. The price is that a field computed on read is probably evaluated twice, once for the null check and once for the value. I accept that, since ordinary painting of a cell asks for the display text and not for the edit role.

Dates need care with their origin. A `Date` is a day number with 0 on 30 December 1899, so `toQDate()` adds the number of days to that `QDate`. A stored 45000 gives an empty `QVariant` under `Qt::EditRole` today; with the new case it gives the `QDate` for 15 March 2023. The user's short date format plays no part in that result.

Times are milliseconds since midnight, and `QTime` can hold only a time within one day. `timeValue()` therefore returns an empty `QVariant` for a negative count or for `kMsPerDay` and above, and a `QTime` otherwise. For example, 32707000 becomes 9:05:07, while 86400000 gives an empty value. I considered returning the raw milliseconds in that case, but a column whose cells are sometimes a time and sometimes an integer is harder to sort than one with a gap. The type is documented as a time of day or a duration below one day, so such values should be rare.

For a `Double` field holding 1234.5678 with the format "#0.00", the display role keeps returning the formatted text. `Qt::EditRole` goes from an empty `QVariant` to a double of 1234.5678 with its full precision. Text goes through `kn::fromAnsi` just as the display text does, so characters beyond ASCII come out as proper Unicode under both roles.

For alignment I move the existing rule into `alignmentFor()` and call it from both `data()` and `headerData()`. The rule itself does not change: `Int32` and `Double` go right, the rest left, all centred vertically. A title over an `Int32` column now reports right alignment where it previously reported nothing, and a title over a `Date` column reports left. Writing the condition a second time in the header would let the two drift apart. The type lookup in `headerData()` is safe because `setColumns()` checks every field with `table_.field()` before it accepts a list, and I note that dependency in its comment.

This does change how headers look, because an alignment from the model takes precedence over the view's default. `TotalsGridModel` derives from this class and keeps a look per column, so I would check whether it aligns its cells by something other than the field type; if it does, it probably wants its own header alignment as well. The log grid's titles should also be looked at once on screen.

The header returns its title under `Qt::EditRole` as well, so code that reads the grid under a single role gets the titles along with the values. The width rule stays: a width of 0 or more gives a `QSize`, and -1 leaves the size to the view. In `rowChanged()`, the `dataChanged` signal already carries no role list, which tells views that any role may have changed. That covers the typed value too, so only a comment is needed there to keep someone from narrowing it to the display role.

A test should build a table with one field of each type and one row of known values, then compare both the type and the content of each `Qt::EditRole` result. A second row of nulls should give invalid variants, with a stored zero beside it to show the difference. For times, 0 and 86399999 should be valid, and -1 and 86400000 should be empty. The header needs a check that its alignment equals that of the cells for a numeric and for a text column, and the present checks on titles and on the width of 200 should pass untouched.

@@ -4,18 +4,67 @@
  * as the table's observer when it is built and deregisters when it is destroyed. It turns table
  * resets, row changes and current-row moves into Qt resets, dataChanged and currentChanged. Column
  * edits rebuild shown_ inside a model reset.
+ *
+ * A cell gives its formatted text under Qt::DisplayRole and its value, as the Qt type that matches
+ * the field, under Qt::EditRole. The second is for code that sorts, exports or computes; the model
+ * stays read-only. Cells and column titles are aligned by the type of the column's field.
  */
 #include "toolkit/table/qt/table_model.h"
 
 #include "platform/qt/ansi_text.h"
 
+#include <QDate>
 #include <QSize>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace kn::table {
 
 namespace {
+
+// Int32 and Double align right; every other type, Date and Time included, aligns left.
+Qt::Alignment alignmentFor(FieldType type) {
+    const bool numeric = type == FieldType::Int32 || type == FieldType::Double;
+    return numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+QDate toQDate(Date date) {
+    // Day number 0 is 30 December 1899.
+    return QDate(1899, 12, 30).addDays(date);
+}
+
+QVariant timeValue(TimeMs time) {
+    // A QTime lies within one day, so milliseconds outside it have no typed value.
+    if (time < 0 || time >= kMsPerDay) {
+        return {};
+    }
+    return QTime::fromMSecsSinceStartOfDay(time);
+}
+
+// The field's value as the matching Qt type, without the display format; empty for a null.
+QVariant typedValue(const RowView& row, FieldId field) {
+    // The accessors read a null as 0, "" or false, so it is told apart first.
+    if (row.isNull(field)) {
+        return {};
+    }
+    switch (row.field(field).type) {
+    case FieldType::Int32:
+        return static_cast<int>(row.asInt32(field));
+    case FieldType::Double:
+        return row.asDouble(field);
+    case FieldType::Text:
+        return kn::fromAnsi(row.asText(field));
+    case FieldType::Date:
+        return toQDate(row.asDate(field));
+    case FieldType::Time:
+        return timeValue(row.asTime(field));
+    case FieldType::Bool:
+        return row.asBool(field);
+    }
+    return {};
+}
 
 int clampedRowCount(std::size_t count) {
     // Qt row counts are int, so a larger count is clamped to the int maximum.
@@ -40,7 +89,7 @@
 
 void TableModel::setColumns(std::vector<GridColumn> columns) {
     // Every field is checked before the reset begins, so a bad list throws and leaves the model
-    // unchanged.
+    // unchanged. data() and headerData() rely on this when they look up a column's field type.
     for (const GridColumn& c : columns) {
         table_.field(c.field); // throws for a field the table does not have
     }
@@ -98,13 +147,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return kn::fromAnsi(table_.row(row).displayText(field));
-    case Qt::TextAlignmentRole: {
-        const FieldType type = table_.field(field).type;
-        // Int32 and Double align right; every other type, Date and Time included, aligns left.
-        const bool numeric = type == FieldType::Int32 || type == FieldType::Double;
-        return QVariant::fromValue(
-            Qt::Alignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    case Qt::EditRole:
+        return typedValue(table_.row(row), field);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentFor(table_.field(field).type));
     case RowIdRole:
         return QVariant::fromValue(row);
     default:
@@ -118,14 +164,20 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const GridColumn& column = columns_[shown_[static_cast<std::size_t>(section)]];
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The same title under both roles, so the grid can be read whole under either.
         return column.title;
-    }
-    // A width of -1 leaves the size to the view.
-    if (role == Qt::SizeHintRole && column.width >= 0) {
-        return QSize(column.width, 0);
-    }
-    return {};
+    case Qt::TextAlignmentRole:
+        // A title lines up with the cells beneath it.
+        return QVariant::fromValue(alignmentFor(table_.field(column.field).type));
+    case Qt::SizeHintRole:
+        // A width of -1 leaves the size to the view.
+        return column.width >= 0 ? QVariant(QSize(column.width, 0)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 void TableModel::tableReset() {
@@ -139,6 +191,7 @@
         return;
     }
     const int row = static_cast<int>(position);
+    // No role list is given, because the display text and the typed value change together.
     emit dataChanged(index(row, 0), index(row, static_cast<int>(shown_.size()) - 1));
 }
 
